The level start tests check a few chosen values per test, so a level whose parts disagree with each other can pass. A cylinder's vertex range may not match the shared buffer, a draw batch may leave a gap, or a shadow disc may sit under the wrong cylinder. The tests should verify that a started level is consistent as a whole at each detail setting. They should also verify it after a smaller map replaces a larger one, after further kinds of bad map are refused, and when a good start follows failed builds.

A started level is a set of lists that refer to each other by position. Entry k + 1 of `cylinderBounds` belongs to arena cylinder k, each cylinder records where its vertices start in a shared buffer, each batch names a vertex range in that buffer, and the shadow buffer holds one disc per cylinder in the same order. The renderer and the collision code probably trust those positions without checking them. A mistake in one list therefore shows up as a wrong picture or a wrong hit, not as an error.

The present tests look at single values. The loop over the detail levels, for example, reads only `triangleCount` and `arenaQuadVertices` of each cylinder. The test of the arena buffers looks closely at the second cylinder, and the test of the batches ends with the vertex count of the only quad batch. Each of these is a good check of one fact, but none of them ties all the lists of one level together.

The detail loop makes a useful example. Its map has two cylinders, and detail 2 gives 8 segments, so each cylinder must have 16 triangles and 32 quad vertices. Under the present lines that is all the loop demands. If the second cylinder's `arenaTriangleStart` were 0 at this detail, both cylinders would claim the same vertices and the loop would still pass. With the new check the second start must be 48, `arenaBuffers.triangleVertices` must be 96, and the triangle position buffer must hold 96 times three floats, which is 1152 bytes.

I want one statement of what a whole level is, and I want to apply it after different kinds of start. The natural home is the `LevelTest` fixture, because it already owns `world` and `gpu`, and the check needs both. `ExpectWholeLevel` takes the number of cylinders the map lists, which anchors everything else to a value the test knows from its own map text. Without that number a level with no cylinders at all could agree with itself and pass.

The alternative is to call the check inside `Start`, so that every successful start runs it silently. I decide against that. A failure would then point at a helper that the reader of the test never sees invoked, and the expected cylinder count would have to come from the level itself. An explicit call costs one line per test and says what the test relies on. It can also follow a start that throws, where the point is that the earlier level still stands.

The check is split by concern. The first part covers bounds and height order: each cylinder's position must match its bounds, the centre must lie midway between top and bottom, and `cylinderOrder` must contain each index once with tops that never rise. I do not demand a particular order for equal tops in the general check, because the comment on `cylinderOrder` in `Arena` promises only descending tops.

The grid part requires the declared row and column counts, the ground first in each cell, ascending indices, and a last index that is inside `cylinderBounds`. I leave out any claim about which cell a given cylinder must appear in. That depends on how the loader measures the distance between a cylinder and a cell, and a general check should not restate that rule from guesswork. The wide map keeps its own look at two chosen cells.

The buffer part walks the cylinders and adds up their vertices, so each start must equal the total so far and the final totals must equal the counts in `arenaBuffers`. The batches must begin at vertex 0, follow each other without a gap, end at the same total, and change slot from one to the next. The last condition follows from the definition of a batch as a run of cylinders that share a slot. The check also compares the 18 buffer names held by the level with the names alive in the fake, which catches both a leaked buffer and a dangling name.

Shadows need some care with sizes and tolerances. I require three floats per vertex for the shadow positions only, while the arena and player sets are checked for all six buffers. Each disc must have its centre under its cylinder, lie between `kShadowDiscLowest` and slightly more than `kShadowDiscRise` above it, and be as wide as the cylinder. The width is a difference of two coordinates that can be near 1000 on the wide map, so I allow an error of 0.001 there instead of asking for near-exact equality.

`shadowDiscInside` deserves one concrete expectation. The second cylinder in the arena buffer test spans y from 2 to 4, while its disc lies at about 0.01, so that entry must be false. I do not assert the value for a cylinder that stands on the floor, since it may depend on how the segments of the disc and of the cylinder line up. For those cylinders I check only that the list has one entry per cylinder.

A new mixed map brings the conditions together: overlapping cylinders, some raised above the floor, three tops equal at 8, and two changes of the cap texture. Running it at details 0, 1 and 2 lets the same expectations meet three different segment counts. The cap changes come before the fourth and the sixth cylinder, so there must be three triangle batches, and the middle one must span two cylinders whatever the detail is. The fourth cylinder has the lowest top, 1, so index 3 must come last in the order.

Replacing a level is where stale state is most likely. The existing test for that case ends by counting 18 buffers, and a list that kept old entries would not change that count. I therefore start a map with three cylinders, a named floor and both flags, add a spawn claim by hand, and then start a map with a single cylinder. The floor name must return to `floortex`, the flags must stand at the origin, and the claim for player 7 must be gone.

For refused maps, the header of the map reader promises a `WorldLoadError` for a short cylinder line, a negative size and a map without cylinders, and `StartLevel` reads the map before it drops the old level. I run four such texts against one running level and compare the complete buffer contents before and after each. Comparing contents is stricter than comparing the count, because a rebuild that deleted and recreated 18 buffers would keep the count but change the names.

The failed build needs a follow-up as well. The present test stops once the buffers are gone, which says nothing about whether the world can still be used. The new test fails the build twice, so the second failure begins without a running level, then restores the player model and starts the same map. A whole level must stand afterwards, and the shared mesh must be the one of the reloaded template. All of this expects only behaviour that the headers and the existing checks already describe, so nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * ground cylinder at index 0, a collision grid listing bounds per cell, an order by height, and
  * vertex buffers batched by texture. Player, shadow, flag, charger and explosion models are built
  * beside them. A missing map returns false and a parse error throws, both leaving the running
- * level alone. A failure while building leaves no level and no buffers.
+ * level alone. A failure while building leaves no level and no buffers. ExpectWholeLevel checks
+ * that the bounds, order, grid, buffers, batches and shadows of one started level agree.
  */
 #include "world/level_start.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "base/load_error.h"
 #include "base/random.h"
@@ -47,6 +52,140 @@
     const std::vector<int32_t>& Cell(int32_t row, int32_t column) const {
         return world.arena.collisionGrid.rows[static_cast<size_t>(row)][static_cast<size_t>(column)]
             .cylinders;
+    }
+
+    // Checks that every part of the running level agrees with the others. `cylinders` is the
+    // number of cylinder lines in its map, which keeps an empty level from passing.
+    void ExpectWholeLevel(size_t cylinders) const {
+        EXPECT_TRUE(world.levelLoaded);
+        ASSERT_EQ(world.arena.arenaCylinders.size(), cylinders);
+        ASSERT_EQ(world.arena.cylinderBounds.size(), cylinders + 1);
+        ExpectBoundsAndOrder();
+        ExpectGridListsBounds();
+        ExpectBuffersAndBatches();
+        ExpectAShadowDiscPerCylinder();
+    }
+
+    // Bounds k + 1 describe cylinder k, and the order names each cylinder once, highest top first.
+    // Equal tops may come in either order here.
+    void ExpectBoundsAndOrder() const {
+        const Arena& arena = world.arena;
+        EXPECT_FLOAT_EQ(arena.cylinderBounds[0].radius, kGroundBounds.radius);
+        EXPECT_FLOAT_EQ(arena.cylinderBounds[0].top, kGroundBounds.top);
+        for (size_t k = 0; k < arena.arenaCylinders.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "cylinder " << k);
+            const tvec3& position = arena.arenaCylinders[k].position;
+            const tcylinderbounds& b = arena.cylinderBounds[k + 1];
+            EXPECT_FLOAT_EQ(position.x, b.x);
+            EXPECT_FLOAT_EQ(position.y, b.centreY);
+            EXPECT_FLOAT_EQ(position.z, b.z);
+            EXPECT_FLOAT_EQ(b.centreY, (b.top + b.bottom) / 2);
+        }
+        std::vector<int32_t> everyIndex(arena.arenaCylinders.size());
+        std::iota(everyIndex.begin(), everyIndex.end(), 0);
+        std::vector<int32_t> sorted = arena.cylinderOrder;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, everyIndex);
+        for (size_t i = 1; i < arena.cylinderOrder.size(); ++i) {
+            const auto higher = static_cast<size_t>(arena.cylinderOrder[i - 1]);
+            const auto lower = static_cast<size_t>(arena.cylinderOrder[i]);
+            EXPECT_GE(arena.cylinderBounds[higher + 1].top, arena.cylinderBounds[lower + 1].top);
+        }
+    }
+
+    // The grid has the size it states, and each cell lists the ground and then existing bounds.
+    void ExpectGridListsBounds() const {
+        const CollisionGrid& grid = world.arena.collisionGrid;
+        const auto boundsCount = static_cast<int32_t>(world.arena.cylinderBounds.size());
+        ASSERT_EQ(grid.rows.size(), static_cast<size_t>(grid.gridRows));
+        for (const auto& row : grid.rows) {
+            ASSERT_EQ(row.size(), static_cast<size_t>(grid.gridColumns));
+            for (const tcell& cell : row) {
+                ASSERT_FALSE(cell.cylinders.empty());
+                ASSERT_EQ(cell.cylinders.front(), 0);
+                ASSERT_TRUE(std::is_sorted(cell.cylinders.begin(), cell.cylinders.end()));
+                ASSERT_LT(cell.cylinders.back(), boundsCount);
+            }
+        }
+    }
+
+    // The cylinders fill the arena buffers one after another, the batches cover the same vertices,
+    // and the buffers alive on the GPU are exactly the level's own.
+    void ExpectBuffersAndBatches() const {
+        const Arena& arena = world.arena;
+        int32_t triangleVertices = 0, quadVertices = 0;
+        for (const tgeomobject& cylinder : arena.arenaCylinders) {
+            EXPECT_EQ(cylinder.arenaTriangleStart, triangleVertices);
+            EXPECT_EQ(cylinder.arenaQuadStart, quadVertices);
+            EXPECT_EQ(cylinder.arenaTriangleVertices, cylinder.triangleCount * 3);
+            triangleVertices += cylinder.arenaTriangleVertices;
+            quadVertices += cylinder.arenaQuadVertices;
+        }
+        EXPECT_EQ(arena.arenaBuffers.triangleVertices, triangleVertices);
+        EXPECT_EQ(arena.arenaBuffers.quadVertices, quadVertices);
+        ExpectBatchesCover(arena.arenaTriangleBatches, triangleVertices);
+        ExpectBatchesCover(arena.arenaQuadBatches, quadVertices);
+        ExpectBufferSizes(arena.arenaBuffers);
+        ExpectBufferSizes(arena.playerBuffers);
+
+        std::set<uint32_t> names, live;
+        for (const VertexBufferSet* set :
+             {&arena.arenaBuffers, &arena.playerBuffers, &arena.shadowBuffers})
+            names.insert(set->names.begin(), set->names.end());
+        for (const auto& [name, bytes] : gpu.buffers) live.insert(name);
+        EXPECT_EQ(names.size(), 18u);
+        EXPECT_EQ(names, live);
+    }
+
+    // The batches run from vertex 0 to `vertices` without a gap, and neighbours differ in texture.
+    static void ExpectBatchesCover(const std::vector<tdrawbatch>& batches, int32_t vertices) {
+        int32_t next = 0;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "batch " << i);
+            EXPECT_EQ(batches[i].firstVertex, next);
+            EXPECT_GT(batches[i].vertexCount, 0);
+            if (i > 0) {
+                EXPECT_NE(batches[i].textureSlot, batches[i - 1].textureSlot);
+            }
+            next += batches[i].vertexCount;
+        }
+        EXPECT_EQ(next, vertices);
+    }
+
+    // Three floats per vertex for positions and normals, two for texture coordinates.
+    void ExpectBufferSizes(const VertexBufferSet& set) const {
+        const auto triangles = static_cast<size_t>(set.triangleVertices);
+        const auto quads = static_cast<size_t>(set.quadVertices);
+        const std::pair<VertexBufferIndex, size_t> sizes[] = {
+            {kTrianglePositions, triangles * 3}, {kQuadPositions, quads * 3},
+            {kTriangleNormals, triangles * 3},   {kQuadNormals, quads * 3},
+            {kTriangleTexCoords, triangles * 2}, {kQuadTexCoords, quads * 2}};
+        for (const auto& [index, floats] : sizes) {
+            EXPECT_EQ(gpu.buffers.at(set.names[index]).size(), floats * sizeof(float))
+                << "buffer " << index;
+        }
+    }
+
+    // Disc k lies just above the floor under cylinder k and is as wide; one more disc follows the
+    // last. Vertex 0 of a disc is on its rim and vertex 1 is its centre.
+    void ExpectAShadowDiscPerCylinder() const {
+        const Arena& arena = world.arena;
+        const size_t cylinders = arena.arenaCylinders.size();
+        EXPECT_EQ(arena.shadowDiscInside.size(), cylinders);
+        const auto positions = gpu.BufferFloats(arena.shadowBuffers.names[kTrianglePositions]);
+        const size_t discFloats = static_cast<size_t>(kShadowDiscVertices) * 3;
+        ASSERT_EQ(positions.size(), (cylinders + 1) * discFloats);
+        for (size_t k = 0; k < cylinders; ++k) {
+            SCOPED_TRACE(testing::Message() << "shadow disc " << k);
+            const tcylinderbounds& b = arena.cylinderBounds[k + 1];
+            const float* rim = &positions[k * discFloats];
+            const float* centre = rim + 3;
+            EXPECT_FLOAT_EQ(centre[0], b.x);
+            EXPECT_FLOAT_EQ(centre[2], b.z);
+            EXPECT_GE(centre[1], kShadowDiscLowest);
+            EXPECT_LT(centre[1], kShadowDiscLowest + kShadowDiscRise + 0.0001f);
+            EXPECT_NEAR(std::hypot(rim[0] - centre[0], rim[2] - centre[2]), b.radius, 0.001f);
+        }
     }
 
     TempDir dir;
@@ -90,6 +229,8 @@
     for (const auto& [detail, segments] : cases) {
         settings = {detail, 12};
         ASSERT_TRUE(Start(map));
+        SCOPED_TRACE(testing::Message() << "detail " << detail);
+        ExpectWholeLevel(2);
         for (const tgeomobject& cylinder : world.arena.arenaCylinders) {
             EXPECT_EQ(cylinder.triangleCount, 2 * segments);
             EXPECT_EQ(cylinder.arenaQuadVertices, 4 * segments);
@@ -154,6 +295,10 @@
     EXPECT_EQ(gpu.BufferFloats(arena.arenaBuffers.names[kQuadTexCoords]).size(), 2u * 32 * 4 * 2);
     EXPECT_EQ(gpu.BufferFloats(arena.arenaBuffers.names[kTriangleNormals]).size(),
               positions.size());
+    ExpectWholeLevel(2);
+    // The second cylinder starts at y 2, so its disc near the floor cannot lie inside it.
+    ASSERT_EQ(arena.shadowDiscInside.size(), 2u);
+    EXPECT_FALSE(arena.shadowDiscInside[1]);
 }
 
 // The second start, at detail 2, gives 8 segments: 16 triangles or 48 vertices per cylinder. A
@@ -178,6 +323,30 @@
     EXPECT_EQ(arena.arenaTriangleBatches[2].vertexCount, 16 * 3);
     ASSERT_EQ(arena.arenaQuadBatches.size(), 1u);
     EXPECT_EQ(arena.arenaQuadBatches[0].vertexCount, 4 * 8 * 4);
+    EXPECT_EQ(arena.arenaTriangleBatches[0].textureSlot, arena.arenaCylinders[0].textureSlots[0]);
+    EXPECT_EQ(arena.arenaTriangleBatches[0].textureSlot, arena.arenaCylinders[1].textureSlots[0]);
+    EXPECT_EQ(arena.arenaTriangleBatches[2].textureSlot, arena.arenaCylinders[3].textureSlots[0]);
+    ExpectWholeLevel(4);
+}
+
+// The cylinders overlap, stand on the floor or hang above it, and their tops are 3, 8, 8, 1, 8 and
+// 4. The cap texture changes before cylinders 3 and 5, so the middle batch holds two cylinders.
+TEST_F(LevelTest, AMixedLevelAgreesAtEveryDetail) {
+    const auto map = Map("mixed.map",
+                         "cylinders\n6\nx\n0 0 0 4 3\n2 0 1 1 8\n-12 5 7 2 3\n"
+                         "cylcapbitmap stone\n8 0 -9 3 1\n20 1 0 0.5 7\n"
+                         "cylcapbitmap cylcap\n-6 0 -14 1 4\n");
+    for (const int32_t detail : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "detail " << detail);
+        settings.detailLevel = detail;
+        ASSERT_TRUE(Start(map));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLevel(6));
+        const Arena& arena = world.arena;
+        ASSERT_EQ(arena.arenaTriangleBatches.size(), 3u);
+        EXPECT_EQ(arena.arenaTriangleBatches[1].vertexCount,
+                  2 * arena.arenaCylinders[3].arenaTriangleVertices);
+        EXPECT_EQ(arena.cylinderOrder.back(), 3);
+    }
 }
 
 // Player buffers are sized from the template's triangle and quad counts, and the shared mesh holds
@@ -253,6 +422,25 @@
     EXPECT_EQ(gpu.buffers.size(), 18u);
 }
 
+// The second map has one cylinder and names no floor and no flags, so the lists shrink and the
+// floor name and flag positions go back to their defaults. The spawn claim belongs to the first
+// level only.
+TEST_F(LevelTest, ASmallerLevelKeepsNothingOfTheLastOne) {
+    ASSERT_TRUE(Start(Map("big.map",
+                          "floorbitmap:\ngrass\nblueflag\nx\n-5 0 0\nredflag\nx\n5 0 1\n"
+                          "cylinders\n3\nx\n0 0 0 4 3\n20 0 0 1 1\n0 2 20 2 6\n")));
+    ExpectWholeLevel(3);
+    EXPECT_EQ(world.arena.floorTextureName, "grass");
+    world.arena.spawnClaims.push_back({7, 1, {5, 0, 1}});
+
+    ASSERT_TRUE(Start(Map("small.map", "cylinders\n1\nx\n3 0 0 1 1\n")));
+    ExpectWholeLevel(1);
+    EXPECT_EQ(world.arena.floorTextureName, "floortex");
+    EXPECT_EQ(world.arena.blueFlag.position, (tvec3{0, 0, 0}));
+    EXPECT_EQ(world.arena.redFlag.position, (tvec3{0, 0, 0}));
+    EXPECT_TRUE(world.arena.spawnClaims.empty());
+}
+
 // "three" is not a number, so the parse throws before the running level or its 18 buffers are
 // touched.
 TEST_F(LevelTest, ABadMapLeavesTheRunningLevelAlone) {
@@ -261,6 +449,24 @@
     EXPECT_TRUE(world.levelLoaded);
     EXPECT_EQ(world.arena.arenaCylinders.size(), 1u);
     EXPECT_EQ(gpu.buffers.size(), 18u);
+}
+
+// Each text breaks another rule of the map reader. The buffers are compared by name and content,
+// so a level that was taken down and built again would not pass.
+TEST_F(LevelTest, OtherBadMapsLeaveTheRunningLevelAlone) {
+    ASSERT_TRUE(Start(Map("a.map", "cylinders\n2\nx\n0 0 0 4 3\n9 0 0 1 1\n")));
+    const auto buffers = gpu.buffers;
+    const std::pair<const char*, const char*> badMaps[] = {
+        {"four words", "cylinders\n1\nx\n0 0 0 4\n"},
+        {"negative radius", "cylinders\n1\nx\n0 0 0 -4 3\n"},
+        {"negative height", "cylinders\n1\nx\n0 0 0 4 -3\n"},
+        {"no cylinders", "floorbitmap:\ngrass\n"}};
+    for (const auto& [fault, text] : badMaps) {
+        SCOPED_TRACE(fault);
+        EXPECT_THROW(Start(Map("b.map", text)), WorldLoadError);
+        ExpectWholeLevel(2);
+        EXPECT_TRUE(gpu.buffers == buffers);
+    }
 }
 
 // The map parses but the rewritten player model does not, after the old level was already taken
@@ -274,6 +480,24 @@
     EXPECT_TRUE(gpu.buffers.empty());
 }
 
+// The first failure takes the running level down and the second begins without one. Once the
+// player model is whole again, the same map starts as if nothing had happened.
+TEST_F(LevelTest, ALevelStartsAgainAfterFailedBuilds) {
+    const auto map = Map("a.map", "cylinders\n2\nx\n0 0 0 4 3\n9 1 0 1 2\n");
+    ASSERT_TRUE(Start(map));
+    dir.Write("player.txt", "TYPE\nSPHERE\nSHIFT\nbroken\n");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(Start(map), WorldLoadError);
+        EXPECT_FALSE(world.levelLoaded);
+        EXPECT_TRUE(gpu.buffers.empty());
+    }
+    dir.Write("player.txt", kPlayer);
+    ASSERT_TRUE(Start(map));
+    ExpectWholeLevel(2);
+    ASSERT_TRUE(world.playerTemplate);
+    EXPECT_EQ(world.sharedMesh.triangles, world.playerTemplate->triangles);
+}
+
 // Cylinders 100000 apart on both axes are refused with a load error instead of building a grid.
 TEST_F(LevelTest, AMapReachingTooFarIsRefused) {
     EXPECT_THROW(Start(Map("a.map", "cylinders\n2\nx\n0 0 0 1 1\n100000 0 100000 1 1\n")),
@@ -284,6 +508,7 @@
 // cylinders holds only the ground.
 TEST_F(LevelTest, AWideMapLoadsWithTheGroundUnderEveryCell) {
     ASSERT_TRUE(Start(Map("wide.map", "cylinders\n2\nx\n-1000 0 -1000 1 1\n1000 0 1000 1 1\n")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLevel(2));
     EXPECT_GT(world.arena.collisionGrid.gridColumns, 400);
     EXPECT_EQ(Cell(0, 0).front(), 0);
     EXPECT_EQ(Cell(200, 200), (std::vector<int32_t>{0}));
